Several PIP window tests check only part of a device rectangle. Some look at one or two of x, y, w and h, and the refused-open test checks only the start of the geometry line, so a wrong position or size can go unnoticed. Please compare all four values in the placement, refused-open, snapping, cache and edge-drag tests. Fine adjustment is also tried in only four of its eight directions, so cover all eight with the view rectangle, the stored device rectangle and the command sent. Also pin that a stored zero counts as unset. Keep every existing expectation at least as strict.

The device rectangle is what a PIP window sends to the hardware, so a mistake in any one of its four values puts the picture in the wrong place or gives it the wrong size. The present tests read it through four loose integers, x, y, w and h, and then compare whichever of them seem interesting. That style makes it easy to leave a value out, and several cases do.

The placement test shows this on a small scale. The log line it expects is complete, "geometry 2 640 356 640 368", but the read-back through deviceRect compares only x with 640 and h with 368. If the window cached a wrong y or width while sending the right one, the test would still pass. The next action that relies on the cache would then go wrong.

The refused-open test is looser still. It asks only that the third log entry starts with "geometry 2 ", so a line such as "geometry 2 0 0 2 2" would satisfy it. The region and the output size there are the same as in the placement test, so the numbers are known: 640 356 640 368. Comparing the full line includes the old prefix check. I also compare the rectangle kept in the window, because the point of that test is that the window stays usable after the refusal.

The snapping test has the most gaps. For the view rectangle {20, 20, 991, 121} at one device pixel per view pixel, it checks only that w is 970. A result of 20, 20, 970, 100 passes today, although the height of 101 is odd and must round up to 102. With the whole rectangle compared, the expected value is {20, 20, 970, 102} and that wrong height fails. For {20, 20, 992, 992} the position is unchecked as well, and it becomes part of {20, 20, 980, 980}.

I considered simply adding the missing EXPECT_EQ lines for y, w and h. That would lengthen a test that is already long, and the next case could forget a value just as easily. A small DeviceRect value with operator== makes a partial comparison the harder thing to write. Its operator<< prints the four numbers in the order of the logged geometry lines, so a failure shows both rectangles instead of raw bytes.

WallRect would be the tempting type to reuse, but it holds left, top, right and bottom, while the device side holds a position and a size. Putting w and h into right and bottom would compile and compare correctly, yet every reader would misread it. A separate type in the test file avoids that confusion.

There are three ways to ask for the rectangle, and the helpers keep them apart. stored returns what the window has cached, through deviceRect. current goes through deviceRectNow, which may answer from the cache. computed resets the cache, sets a view rectangle and asks the region through deviceRectOf, so no cached answer can hide a wrong calculation. The last two keep the checks on the returned BOOL, as EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

The snapping test also mixes in the cache and the refused requests, so I split those into tests of their own. The cache test keeps the sequence it has now. A window at {15, 13, 990, 988} answers {14, 14, 974, 976}, a plain setRect leaves that answer standing, and an accepted moveTo leads to {100, 100, 100, 100}. The two requests that deviceRectOf must refuse keep their checks.

The split makes room for a rule that is easy to trip over: the cached rectangle counts as unset when any value is zero or less. A window snapped to the left edge has x = 0, which is a legitimate position, and yet hasDeviceRect is false for it. I pin this with a zero in each of the four places in turn. I also expect deviceRectNow to calculate afresh from the view rectangle, which follows from the cache counting as unset, although I infer that from the documented contract and not from the calculation itself.

The edge-drag test only checks that the cache is gone after a drag, not that the next answer fits the new size. After the right edge is dragged to the eight-pixel minimum, the view rectangle is {200, 116, 208, 184}. The width is 8 * 6.4 = 51.2, which becomes 51 and then rounds down to 50, so the answer should be {640, 356, 50, 368}. That query fills the cache again, which makes the following top-edge drag a real check that the reset happens on each accepted drag.

For that second drag the view rectangle is {200, 184, 208, 192}. Its y is 134 * 5.4 = 723.6, which gives 724 whether the fraction is dropped and the odd value rounded up, or the value is rounded to the nearest integer. The height is 43.2, so 43 and then 44. I leave the cache after a refused drag or move unchecked, because nothing in these lines says whether a refusal resets it.

Fine adjustment is exercised for MOVE_RIGHT, MOVE_UP, WIDTH_GROW and HEIGHT_SHRINK, and the other four values of Adjust have no case. A swapped sign in MOVE_LEFT or a swapped edge in WIDTH_SHRINK would pass today. A table with one row per direction starts each time from the view rectangle {500, 500, 600, 600} and the device rectangle 500 500 100 100, and applies a step of 4. MOVE_LEFT, for example, must give {496, 500, 596, 600} and send "geometry 2 496 500 100 100".

I chose the middle of the output and an even step on purpose, so that neither the edge limits nor the rounding to even pixels affects the table. The existing test keeps the limits: the snap to 900, the negative y and the width cut to 50. In that test I add the stored rectangle after the first move and after the move up, where it must read 20 0 100 100. I do not assume mirrored limits for the left and bottom sides, since these lines do not establish them.

Both the snapping and the fine-adjustment tests set up the same 1000 x 1000 region by hand, so one fixture helper now does it and adds a window numbered 2. It adds the window before setting its rectangle, as both tests do now, and it bypasses addPipTo, so the log holds no "开PIP" line. The table clears the log before each step and compares the whole of it, so a missing or doubled geometry call fails as well.

@@ -4,8 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 namespace {
+
+// The device rectangle of a PIP window, compared as one value and printed in the order of the
+// logged geometry lines.
+struct DeviceRect {
+    int x, y, w, h;
+
+    bool operator==(const DeviceRect& o) const
+    {
+        return x == o.x && y == o.y && w == o.w && h == o.h;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const DeviceRect& r)
+{
+    return os << r.x << " " << r.y << " " << r.w << " " << r.h;
+}
 
 class PipWindowTest : public ::testing::Test {
 protected:
@@ -24,6 +41,45 @@
     }
 
     CPIPCell* pip(int i) const { return static_cast<CPIPCell*>(region->pips().GetAt(i)); }
+
+    // Makes one view pixel one device pixel (1000 x 1000) and adds window 2 without a command.
+    CPIPCell* addPipAtUnitScale(const WallRect& rc)
+    {
+        services.pixelWidth = 1000;
+        services.pixelHeight = 1000;
+        region->setRect({0, 0, 1000, 1000});
+        CPIPCell* p = new CPIPCell;
+        p->setNumber(2);
+        region->addPip(p);
+        p->setRect(rc);
+        return p;
+    }
+
+    // What the region computes for the window at rc, with nothing cached.
+    DeviceRect computed(CPIPCell* p, const WallRect& rc)
+    {
+        p->resetDeviceRect();
+        p->setRect(rc);
+        DeviceRect r{};
+        EXPECT_TRUE(region->deviceRectOf(p, &r.x, &r.y, &r.w, &r.h));
+        return r;
+    }
+
+    // What the window answers now, from its cache or computed.
+    static DeviceRect current(CPIPCell* p)
+    {
+        DeviceRect r{};
+        EXPECT_TRUE(p->deviceRectNow(&r.x, &r.y, &r.w, &r.h));
+        return r;
+    }
+
+    // What the window has cached.
+    static DeviceRect stored(const CPIPCell* p)
+    {
+        DeviceRect r{};
+        p->deviceRect(&r.x, &r.y, &r.w, &r.h);
+        return r;
+    }
 };
 
 TEST_F(PipWindowTest, WithoutSubGridTheWindowTakesTheMiddleNinth)
@@ -61,10 +117,7 @@
     ASSERT_NE(p, nullptr);
     // x = 100 * 6.4 = 640, y = 66 * 5.4 = 356.4 -> 356, w = 640, h = 68 * 5.4 = 367.2 -> 367 -> 368.
     EXPECT_EQ(services.log, (std::vector<std::string>{"开PIP 2", "geometry 2 640 356 640 368"}));
-    int x, y, w, h;
-    p->deviceRect(&x, &y, &w, &h);
-    EXPECT_EQ(x, 640);
-    EXPECT_EQ(h, 368);
+    EXPECT_EQ(stored(p), (DeviceRect{640, 356, 640, 368}));
 }
 
 TEST_F(PipWindowTest, RefusedOpenIsShownAndTheWindowStays)
@@ -75,7 +128,8 @@
     ASSERT_EQ(services.log.size(), 3u);
     EXPECT_EQ(services.log[0], "开PIP 2");
     EXPECT_EQ(services.log[1], "message 通讯失败;\n错误码:0X0003");
-    EXPECT_EQ(services.log[2].rfind("geometry 2 ", 0), 0u);
+    EXPECT_EQ(services.log[2], "geometry 2 640 356 640 368");
+    EXPECT_EQ(stored(p), (DeviceRect{640, 356, 640, 368}));
     EXPECT_EQ(region->pipCount(), 1);
 }
 
@@ -114,54 +168,49 @@
 
 TEST_F(PipWindowTest, DeviceRectangleSnapsToEdgesAndEvenPixels)
 {
-    services.pixelWidth = 1000;
-    services.pixelHeight = 1000;
-    region->setRect({0, 0, 1000, 1000});  // one view pixel is one device pixel
-    CPIPCell* p = new CPIPCell;
-    region->addPip(p);
-    int x, y, w, h;
+    CPIPCell* p = addPipAtUnitScale({100, 100, 200, 200});
 
     // Starts 7 px from the left: x = 0.
-    p->setRect({7, 20, 500, 121});
-    ASSERT_TRUE(region->deviceRectOf(p, &x, &y, &w, &h));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(w, 492) << "odd width rounds down";
-    EXPECT_EQ(h, 102) << "odd height rounds up";
+    EXPECT_EQ(computed(p, {7, 20, 500, 121}), (DeviceRect{0, 20, 492, 102}))
+        << "odd width rounds down, odd height rounds up";
 
     // Ends 10 px short of the right edge: kept; 8 px short: widened to the edge.
-    p->resetDeviceRect();
-    p->setRect({20, 20, 991, 121});
-    ASSERT_TRUE(region->deviceRectOf(p, &x, &y, &w, &h));
-    EXPECT_EQ(w, 970);
-    p->resetDeviceRect();
-    p->setRect({20, 20, 992, 992});
-    ASSERT_TRUE(region->deviceRectOf(p, &x, &y, &w, &h));
-    EXPECT_EQ(w, 980);
-    EXPECT_EQ(h, 980);
+    EXPECT_EQ(computed(p, {20, 20, 991, 121}), (DeviceRect{20, 20, 970, 102}));
+    EXPECT_EQ(computed(p, {20, 20, 992, 992}), (DeviceRect{20, 20, 980, 980}));
 
     // Odd x rounds down, odd y up; 11 px from the edges stays.
-    p->resetDeviceRect();
-    p->setRect({15, 13, 15 + 975, 13 + 975});
-    ASSERT_TRUE(region->deviceRectOf(p, &x, &y, &w, &h));
-    EXPECT_EQ(x, 14);
-    EXPECT_EQ(y, 14);
-    EXPECT_EQ(w, 974);
-    EXPECT_EQ(h, 976);
-
-    // The cache answers until the window moves.
+    EXPECT_EQ(computed(p, {15, 13, 15 + 975, 13 + 975}), (DeviceRect{14, 14, 974, 976}));
+}
+
+TEST_F(PipWindowTest, CachedDeviceRectangleAnswersUntilTheWindowMoves)
+{
+    CPIPCell* p = addPipAtUnitScale({15, 13, 15 + 975, 13 + 975});
+    EXPECT_EQ(current(p), (DeviceRect{14, 14, 974, 976}));
     p->setRect({100, 100, 200, 200});
-    ASSERT_TRUE(p->deviceRectNow(&x, &y, &w, &h));
-    EXPECT_EQ(x, 14);
+    EXPECT_EQ(current(p), (DeviceRect{14, 14, 974, 976}));
     ASSERT_TRUE(p->moveTo({100, 100, 200, 200}));
-    ASSERT_TRUE(p->deviceRectNow(&x, &y, &w, &h));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(w, 100);
-
+    EXPECT_EQ(current(p), (DeviceRect{100, 100, 100, 100}));
+}
+
+TEST_F(PipWindowTest, CachedDeviceRectangleWithAZeroCountsAsUnset)
+{
+    CPIPCell* p = addPipAtUnitScale({100, 100, 200, 200});
+    for (const DeviceRect& r : {DeviceRect{0, 20, 50, 50}, DeviceRect{20, 0, 50, 50},
+                                DeviceRect{20, 20, 0, 50}, DeviceRect{20, 20, 50, 0}}) {
+        p->setDeviceRect(r.x, r.y, r.w, r.h);
+        EXPECT_FALSE(p->hasDeviceRect()) << r;
+        EXPECT_EQ(current(p), (DeviceRect{100, 100, 100, 100})) << "computed again, not " << r;
+    }
+}
+
+TEST_F(PipWindowTest, DeviceRectangleIsRefusedToAWindowAndForNoWindow)
+{
+    CPIPCell* p = addPipAtUnitScale({100, 100, 200, 200});
+    DeviceRect r{};
     // Not for a PIP window asking another.
     CPIPCell other;
-    EXPECT_FALSE(p->deviceRectOf(&other, &x, &y, &w, &h));
-    EXPECT_FALSE(region->deviceRectOf(nullptr, &x, &y, &w, &h));
+    EXPECT_FALSE(p->deviceRectOf(&other, &r.x, &r.y, &r.w, &r.h));
+    EXPECT_FALSE(region->deviceRectOf(nullptr, &r.x, &r.y, &r.w, &r.h));
 }
 
 TEST_F(PipWindowTest, HitZonesAndCursors)
@@ -190,10 +239,14 @@
     ASSERT_TRUE(p->resizeEdge(ZONE_RIGHT, 203, 0));
     EXPECT_EQ(p->rect(), (WallRect{200, 116, 208, 184}));
     EXPECT_FALSE(p->hasDeviceRect()) << "an edge drag resets the device rectangle";
+    // w = 8 * 6.4 = 51.2 -> 51 -> 50.
+    EXPECT_EQ(current(p), (DeviceRect{640, 356, 50, 368}));
 
     // Dragged past the opposite edge: normalised.
     ASSERT_TRUE(p->resizeEdge(ZONE_TOP, 0, 190));
     EXPECT_EQ(p->rect(), (WallRect{200, 184, 208, 192}));
+    // y = 134 * 5.4 = 723.6 -> 724, h = 8 * 5.4 = 43.2 -> 43 -> 44.
+    EXPECT_EQ(current(p), (DeviceRect{640, 724, 50, 44}));
 
     // Out of the region: refused.
     EXPECT_FALSE(p->resizeEdge(ZONE_LEFT, 90, 0));
@@ -204,19 +257,14 @@
 
 TEST_F(PipWindowTest, FineAdjustmentMovesBothRectanglesWithinLimits)
 {
-    services.pixelWidth = 1000;
-    services.pixelHeight = 1000;
-    region->setRect({0, 0, 1000, 1000});
-    CPIPCell* p = new CPIPCell;
-    p->setNumber(2);
-    region->addPip(p);
-    p->setRect({500, 500, 600, 600});
+    CPIPCell* p = addPipAtUnitScale({500, 500, 600, 600});
     p->setDeviceRect(500, 500, 100, 100);
 
     p->fineAdjust(CPIPCell::MOVE_RIGHT, 4);
     EXPECT_EQ(p->rect(), (WallRect{504, 500, 604, 600}));
     EXPECT_EQ(services.log.back(), "geometry 2 504 500 100 100");
     EXPECT_TRUE(p->hasDeviceRect()) << "fine adjustment keeps the device rectangle";
+    EXPECT_EQ(stored(p), (DeviceRect{504, 500, 100, 100}));
 
     // Moving right into the last 10 device pixels puts the window at the edge.
     p->setDeviceRect(895, 500, 100, 100);
@@ -229,6 +277,7 @@
     p->fineAdjust(CPIPCell::MOVE_UP, 30);
     EXPECT_EQ(p->rect(), (WallRect{0, 0, 100, 100}));
     EXPECT_EQ(services.log.back(), "geometry 2 20 0 100 100") << "negative y stored as 0";
+    EXPECT_EQ(stored(p), (DeviceRect{20, 0, 100, 100}));
 
     p->setDeviceRect(950, 900, 100, 100);
     p->fineAdjust(CPIPCell::WIDTH_GROW, 10);
@@ -239,6 +288,36 @@
     EXPECT_EQ(p->rect(), (WallRect{0, 0, 110, 8})) << "8 view pixels at least";
 }
 
+TEST_F(PipWindowTest, FineAdjustmentAppliesTheStepInEachDirection)
+{
+    const struct {
+        CPIPCell::Adjust how;
+        WallRect view;
+        DeviceRect device;
+    } cases[] = {
+        {CPIPCell::MOVE_LEFT, {496, 500, 596, 600}, {496, 500, 100, 100}},
+        {CPIPCell::MOVE_UP, {500, 496, 600, 596}, {500, 496, 100, 100}},
+        {CPIPCell::MOVE_RIGHT, {504, 500, 604, 600}, {504, 500, 100, 100}},
+        {CPIPCell::MOVE_DOWN, {500, 504, 600, 604}, {500, 504, 100, 100}},
+        {CPIPCell::WIDTH_GROW, {500, 500, 604, 600}, {500, 500, 104, 100}},
+        {CPIPCell::WIDTH_SHRINK, {500, 500, 596, 600}, {500, 500, 96, 100}},
+        {CPIPCell::HEIGHT_GROW, {500, 500, 600, 604}, {500, 500, 100, 104}},
+        {CPIPCell::HEIGHT_SHRINK, {500, 500, 600, 596}, {500, 500, 100, 96}},
+    };
+    CPIPCell* p = addPipAtUnitScale({500, 500, 600, 600});
+    for (const auto& c : cases) {
+        const std::string sent = "geometry 2 " + ::testing::PrintToString(c.device);
+        SCOPED_TRACE(sent);
+        p->setRect({500, 500, 600, 600});
+        p->setDeviceRect(500, 500, 100, 100);
+        services.log.clear();
+        p->fineAdjust(c.how, 4);
+        EXPECT_EQ(p->rect(), c.view);
+        EXPECT_EQ(stored(p), c.device);
+        EXPECT_EQ(services.log, (std::vector<std::string>{sent}));
+    }
+}
+
 }  // namespace
 
 // A damaged scene file can carry any coordinates; sizes saturate rather than overflow.
